Filters can only compare a field with one value at a time. Picking rows by a set of codes means repeating the field name in a long chain of OR comparisons, and a range takes two comparisons. Let a filter say `field IN (value, ...)` and `field BETWEEN low AND high`, with both bounds included, and also accept NOT before IN or BETWEEN. The existing rules for NULL should carry over: a list may contain NULL, a range bound may not. Filters that parse today must keep their meaning, and a one-value list should behave like a plain comparison.

In the present code a factor that is not a parenthesised group has exactly one shape. ParseFactor builds a node from ParseFieldName, then sets its op from ParseOperator and its value from ParseValue. There is one field, one operator and one value, and the documented operators are the six comparison signs and LIKE. A set of codes therefore has to be written as `Code = 3 OR Code = 7 OR Code = 9`, and a range as two comparisons joined by AND. The texts come from reports, so the field name is repeated for every value, and a missing OR or a mistyped name is easy to overlook.

The need is purely one of notation. A list is a disjunction of equalities, and an inclusive range is a conjunction of `>=` and `<=`. Both can already be expressed with the nodes that exist: comparisons and And or Or pairs that refer to their children by index. I therefore want the parser to accept the shorter text and append the same nodes that the longer text would give.

The other approach would be a dedicated operator for IN and another for BETWEEN. That would need a node that holds several values, a change to the Op enum and the Node struct, and new handling wherever nodes are inspected. Expanding in the parser avoids all of this, and the result inherits the comparison rules for text, dates and numbers. The price is one comparison node per list value, which is the same as what the written-out filter costs today.

The negated forms follow from De Morgan. `NOT IN` becomes `<>` comparisons joined by And, and `NOT BETWEEN` becomes `<` or `>` joined by Or. This needs no general negation node, which the language does not have. It also gives a sensible answer for a Null field: a comparison of a Null field with an ordinary value is false, so a Null field satisfies neither `BETWEEN 1 AND 5` nor `NOT BETWEEN 1 AND 5`. A real negation node would have turned the second one into a match.

NULL inside a list needs a decision. The language already gives `= NULL` and `<> NULL` a meaning, namely a test for Null. With the expansion, `Code IN (3, NULL)` accepts a row with 3 or a Null, and `Code NOT IN (3, NULL)` accepts rows that have some value other than 3. For a range bound NULL means nothing, and the check that rejects NULL with any operator other than `=` and `<>` is the right one. I move the value, that check and the LIKE check into ParseComparison, so plain comparisons, list values and bounds all pass through the same code.

The delicate point in the parsing is what happens directly after the field name. IN and BETWEEN are recognised there, optionally behind NOT, while a field that is itself called IN is still read as a name because the name comes first. If NOT is followed by anything else, such as LIKE, I set p_ back to where it stood after the name and let ParseOperator deal with it. It then sees the same input at the same position as before, so the fault is still reported at the NOT and not somewhere behind it. Since neither word is an operator today, no filter that parses now can change its meaning.

The word AND now has two roles, and `Amount BETWEEN 1 AND 5 AND Code = 3` shows both. ParseRange reads the low bound, takes the first AND itself and reads the high bound, and only then does control return to the loop in ParseAnd. That loop sees the second AND and joins the range with the comparison on Code. A range without its AND is reported as a fault in its own words, because a general complaint about unexpected text would not help the writer of the filter.

For a concrete list, take `Code IN (3, 7, 9)`. Under the present lines ParseFactor reads the name Code and passes the rest to ParseOperator, which has no operator called IN, so the filter is rejected. Under the new lines ParseList appends `Code = 3` and `Code = 7`, joins them with an Or node, appends `Code = 9` and joins again. That makes five nodes, of which three are comparisons, and the last Or is the root. A row with Code 7 matches and a row with Code 4 does not.

For a range, take `Amount NOT BETWEEN 1 AND 5`, which is also rejected today. The new lines give `Amount < 1`, `Amount > 5` and an Or node over the two. Amounts 0 and 7 match, while 1, 5 and everything between them do not. Bounds written in the wrong order, as in `BETWEEN 5 AND 1`, match no row, because no value is both at least 5 and at most 1. I do not swap them silently.

The list must lean left, with each new value as the right child of a new pair. This is the shape that ParseOr gives a written-out chain, and chains of AND and OR are meant to be evaluated without recursion at any length, so a list of thousands of values stays safe. The parentheses of a list can hold only values and never another group, so they do not need to count towards the nesting limit.

Two queries see the expansion. ComparisonCount counts the comparisons that were written out, so a range counts as two and a list as one per value. Find allows exactly one comparison and will therefore refuse a range or a longer list, just as it refuses the long form. A list with a single value produces no joining node at all, so `Code IN (3)` is the same node as `Code = 3`, and SingleEquality returns it as such. I record both facts in comments there. The grammar in the header probably deserves the new forms as well, but the description at the top of this source file carries them for now.

Tests should pin both bounds of a range and the values just outside them, lists of one and of several values, and the NOT forms. They should also cover a Null field against each form, NULL inside a list, and NULL as a bound, which must throw. A range followed by a further AND deserves its own case, since that is where the two roles of the word meet. Among the malformed texts I would include an empty list, a trailing comma, a missing closing parenthesis, a range without AND, and NOT in front of LIKE.

@@ -5,6 +5,13 @@
  * root_. Bind must then fill each comparison's field index before Matches walks the nodes from
  * root_. Eval loops down left-leaning AND/OR chains and tests each comparison with CompareValues
  * or LikeMatch.
+ *
+ * Besides "field op value", a factor may be a list test or a range test:
+ *   field [NOT] IN (value, value, ...)
+ *   field [NOT] BETWEEN low AND high      both bounds belong to the range
+ * The parser writes these out as the plain comparisons they stand for, joined by AND or OR, so
+ * Bind and Eval meet no new kind of node. A Null field satisfies none of them, except an IN list
+ * without NOT that names NULL.
  */
 #include "platform/db/criteria.h"
 
@@ -65,6 +72,7 @@
   }
   int ParseAnd() {
     int left = ParseFactor();
+    // The AND between the two bounds of a BETWEEN never gets here: ParseRange takes it.
     while (Keyword("AND")) left = Add({Criteria::Op::And, {}, -1, {}, left, ParseFactor()});
     return left;
   }
@@ -85,10 +93,20 @@
       // The group gives back its inner root; parentheses add no node of their own.
       return inner;
     }
-    // Eq is only a placeholder until ParseOperator sets the real operator.
-    Criteria::Node n{Criteria::Op::Eq, ParseFieldName(), -1, {}, -1, -1};
-    n.op = ParseOperator();
-    n.value = ParseValue();
+    std::string field = ParseFieldName();
+    // NOT is taken only together with the IN or BETWEEN behind it. Before anything else p_ goes
+    // back, so that ParseOperator reports the fault at the NOT itself.
+    size_t after_name = p_;
+    bool negated = Keyword("NOT");
+    if (Keyword("IN")) return ParseList(field, negated);
+    if (Keyword("BETWEEN")) return ParseRange(field, negated);
+    p_ = after_name;
+    Criteria::Op op = ParseOperator();
+    return ParseComparison(field, op);
+  }
+  // Reads the value that `field op` is compared with and adds the comparison.
+  int ParseComparison(const std::string& field, Criteria::Op op) {
+    Criteria::Node n{op, field, -1, ParseValue(), -1, -1};
     if (n.value.IsNull() && n.op != Criteria::Op::Eq && n.op != Criteria::Op::Ne)
       Fail("NULL can only be compared with = or <>");
     if (n.op == Criteria::Op::Like && !n.value.IsString()) Fail("LIKE wants a quoted pattern");
@@ -111,6 +129,35 @@
       ++p_;
     if (p_ == start) Fail("a field name is expected");
     return std::string(t_.substr(start, p_ - start));
+  }
+  // Reads the "(value, ...)" after IN. "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)"
+  // becomes a <> 1 AND a <> 2. NULL in the list tests for Null, as it does after = and <>.
+  int ParseList(const std::string& field, bool negated) {
+    Criteria::Op test = negated ? Criteria::Op::Ne : Criteria::Op::Eq;
+    Criteria::Op join = negated ? Criteria::Op::And : Criteria::Op::Or;
+    Skip();
+    // These parentheses hold only values and cannot nest, so depth_ does not count them.
+    if (p_ >= t_.size() || t_[p_] != '(') Fail("a '(' is expected after IN");
+    int left = -1;
+    do {
+      ++p_;  // the '(' or ',' in front of this value
+      int right = ParseComparison(field, test);
+      // The chain leans left, as ParseOr and ParseAnd build theirs, so Eval loops down a long list
+      // without recursion. A list of one value is just its comparison.
+      left = left < 0 ? right : Add({join, {}, -1, {}, left, right});
+      Skip();
+    } while (p_ < t_.size() && t_[p_] == ',');
+    if (p_ >= t_.size() || t_[p_] != ')') Fail("a ')' is missing after the IN list");
+    ++p_;
+    return left;
+  }
+  // Reads the "low AND high" after BETWEEN. "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5, and
+  // "a NOT BETWEEN 1 AND 5" becomes a < 1 OR a > 5. ParseComparison refuses NULL as a bound.
+  int ParseRange(const std::string& field, bool negated) {
+    int low = ParseComparison(field, negated ? Criteria::Op::Lt : Criteria::Op::Ge);
+    if (!Keyword("AND")) Fail("BETWEEN wants AND between its bounds");
+    int high = ParseComparison(field, negated ? Criteria::Op::Gt : Criteria::Op::Le);
+    return Add({negated ? Criteria::Op::Or : Criteria::Op::And, {}, -1, {}, low, high});
   }
   Criteria::Op ParseOperator() {
     Skip();
@@ -206,6 +253,8 @@
   }
 }
 
+// Counts the comparisons as the parser wrote them out: a BETWEEN is two and an IN list is one per
+// value. Find, which allows exactly one, thus takes an IN list only when it holds a single value.
 int Criteria::ComparisonCount() const {
   int n = 0;
   for (auto& node : nodes_) n += (node.op != Op::And && node.op != Op::Or);
@@ -282,7 +331,8 @@
   if (root_ < 0) return std::nullopt;
   const Node& n = nodes_[root_];
   // Only a root that is itself an "=" comparison qualifies: "a = 1 AND b = 2" has an And root and
-  // gives nullopt. The index stays -1 until Bind.
+  // gives nullopt. "a IN (1)" is stored as "a = 1" and so qualifies too. The index stays -1 until
+  // Bind.
   if (n.op != Op::Eq || n.value.IsNull()) return std::nullopt;
   return std::make_pair(n.index, n.value);
 }
